The screen preview code repeats itself where mistakes are easy to make. Ordering the icons and ordering the frames each spell out the same search for the item nearest the top-left, and `SetX` and `SetY` are two copies of one rule that moves an icon together with its paired frame. The lookup from a screen item to its placement is also written out twice, amid long index casts. Please state each of these rules once, so that a later correction cannot reach only one copy. Ordering, pairing, stored coordinates and drawing must stay exactly as they are.

The repetition here is in rules, not only in syntax. `OrderScreenItems` has two loops that look for the smallest `Key`, one over the icons and one over the frames. `SetX` and `SetY` have the same body apart from the coordinate they write. `Key` and `ScreenView::PlacementOf` both go from a `ScreenItem` to its `Placement` through the same pair of subscripts. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The move rule matters most. `SetX` returns when nothing is selected, keeps the low byte of the value, writes it to the selected icon, and then writes it to the frame at `fixedCount + selected_ - 2` if the icon has one. `SetY` repeats all four steps. If someone changes the pairing condition in one of them and misses the other, a frame follows its icon horizontally but not vertically, and the compiler has no reason to complain.

The two searches carry a similar risk in their tie handling. Both compare with a strict less-than, so the first of two items with equal keys wins. Icon ranks and frame ranks are matched against each other afterwards, so the two passes should agree on what comes first on the screen. At present that agreement rests on two loops being written alike.

I put the shared search into a file-local function, `FirstInScreenOrder`. It takes the item vector, a half-open index range and a predicate that says which indices are still available. The icon pass gives it the range from 2 to `fixed` and accepts items whose `rank` is still -1. The frame pass gives it the range from `fixed` to `fixed + frames` and accepts frames whose `picked` flag is clear. The comparison by `Key` and the strict less-than then exist in one place.

The function returns an index into the whole item vector, whereas the frame pass works with frame numbers that start at zero. I subtract `fixed` from the result at the call, so `best` keeps its meaning and the swaps below it still read as frame slots. The predicate does the same conversion when it reads `picked`. I prefer this to making the search aware of frames, because it then needs to know nothing beyond a range.

Replacing the selection sort with `std::sort` is the obvious alternative, and I decide against it. The icon pass assigns ranks without moving the icons, so a sort would need a separate index vector, and it would need to be stable to keep the handling of equal keys. The frame pass interleaves picking with swapping, so each swap can change which slot a later search meets first. Keeping the algorithm and sharing only its search avoids having to prove a different one equivalent.

I also consider dropping the `picked` vector and marking frames through their own `rank`, which would travel with the item on a swap. That is shorter, but it leaves frames with ranks other than -1 once ordering ends, and `ScreenView` hands its list out through `list()`. The header says `rank` is only used while ordering, so probably nobody reads it, yet a change without visible effects should not depend on that guess.

For movement, a file-local `MoveWithFrame` takes the list, the bitmaps, the selected index, a pointer to member and the value. `SetX` passes `&Placement::x` and `SetY` passes `&Placement::y`. Both members are `std::uint8_t`, so a single pointer type covers them. A private member function would read a little more naturally, but it would have to be declared in the class, and the header has no other reason to change. The free function needs nothing that `ScreenView` cannot pass to it.

Underneath sit two small templates. `At` performs the cast from a signed 32-bit index to `std::size_t`, and `PlacementAt` uses it to go from an item to its placement. They are templates because `Key` works on const bitmaps while `PlacementOf` must return a mutable `Placement&`. The constness follows from the argument, so one definition serves both without a `const_cast`. `PlacementOf` stays as the class's own accessor and simply forwards, which lets `X`, `Y` and `Draw` go on calling it.

`At` does no range check, just as the plain subscripts do none. In both ordering passes the search result is used directly as an index, so the -1 for an empty search deserves a look. The icon pass runs `fixed - 2` times over `fixed - 2` unranked icons, so one is always left, and with two icons or fewer it does not run. The frame pass sets one flag per round over `frames` frames, and the swaps only move flags around, so one is always free there too.

A small ordering example shows the two versions agreeing. Take four icons, where icon 2 stands at x 0, y 3 with key 768 and icon 3 at x 10, y 2 with key 522, and two frames at those positions in the opposite order, 522 first. Icon 3 gets rank 0 and icon 2 rank 1. In the first frame round the present loop finds frame 0 and swaps it into slot 1. The new search returns index 4, which becomes 0 after subtracting 4, and the same swap follows. The second round then finds the frame with key 768 already in slot 0.

For movement, take the same list with icon 3 selected and call `SetX(300)`. The low byte of 300 is 44, so the present code stores 44 in icon 3 and, since 3 - 2 is less than 2, also in the item at index 5, which is frame 1. `MoveWithFrame` computes the same byte, the same condition and the same index. With icon 1 selected only the icon moves, and with `selected_` at -1 neither version writes anything.

The remaining adjustments follow from having `At`. `SelectedBitmapId`, `X`, `Y`, `MaxX`, `MaxY` and the lookups at the top of the `Draw` loop use it in place of the inline cast, while their conditions and arithmetic stay put. The dialog feeds `MaxX` and `MaxY` into its spin ranges and passes spin values straight to `SetX` and `SetY`, so those signatures and results must not shift. The comments on the low byte and on pairing move to `MoveWithFrame`, where the code they explain now lives.

Existing tests already call `OrderScreenItems`, `Select` and `Draw`, and they should pass untouched. The cases worth pinning down are the ones a shared helper could spoil in both callers at once. One is two frames with equal keys, where the earlier one must be picked first. Another is a `SetX` and a `SetY` with different values on a paired icon, checking that the frame receives each in the right coordinate. A value above 255 on either axis should store its low byte in both placements.

@@ -51,12 +51,50 @@
   const std::vector<MenuBitmap>& bitmaps_;
 };
 
+// The element at a signed 32-bit index, which the caller guarantees to be valid.
+template <typename Items>
+auto& At(Items& items, std::int32_t index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The placement an item shows; it can be changed when the bitmaps can.
+template <typename Bitmaps>
+auto& PlacementAt(Bitmaps& bitmaps, const ScreenItem& item) {
+  return At(At(bitmaps, item.bitmapId).placements, item.placementIndex);
+}
+
 std::int32_t Key(const ScreenItem& item, const std::vector<MenuBitmap>& bitmaps) {
-  const Placement& placement =
-      bitmaps[static_cast<std::size_t>(item.bitmapId)].placements[static_cast<std::size_t>(item.placementIndex)];
+  const Placement& placement = PlacementAt(bitmaps, item);
   // Positions compare row by row: y dominates because x stays below 256, so (x 10, y 2) keys 522
   // and comes before (x 0, y 3) at 768.
   return placement.y * 256 + placement.x;
+}
+
+// The index from begin up to, but not including, end whose item has the smallest Key among those
+// that open accepts. The first one wins on equal keys; -1 means that open accepts none.
+template <typename Open>
+std::int32_t FirstInScreenOrder(const std::vector<ScreenItem>& items, const std::vector<MenuBitmap>& bitmaps,
+                                std::int32_t begin, std::int32_t end, const Open& open) {
+  std::int32_t best = -1;
+  for (std::int32_t i = begin; i < end; ++i) {
+    if (!open(i)) continue;
+    if (best == -1 || Key(At(items, i), bitmaps) < Key(At(items, best), bitmaps)) best = i;
+  }
+  return best;
+}
+
+// Writes one coordinate of icon s, and of its paired frame if it has one; a negative s is ignored.
+void MoveWithFrame(const ScreenItems& list, std::vector<MenuBitmap>& bitmaps, std::int32_t s,
+                   std::uint8_t Placement::*coordinate, std::int32_t value) {
+  if (s < 0) return;
+  // Only the low byte is kept, so 300 is stored as 44; the value is not clamped to the display.
+  const auto low = static_cast<std::uint8_t>(value & 0xFF);
+  PlacementAt(bitmaps, At(list.items, s)).*coordinate = low;
+  // An icon s from index 2 on moves its frame at fixedCount + s - 2 with it, the pairing
+  // OrderScreenItems set up.
+  if (s >= 2 && s - 2 < list.frameCount) {
+    PlacementAt(bitmaps, At(list.items, list.fixedCount + s - 2)).*coordinate = low;
+  }
 }
 
 }  // namespace
@@ -131,31 +169,23 @@
   // A selection sort by Key over the icons from index 2 on gives rank 0 to the top-left one. The
   // first two icons keep rank -1 and never pair with a frame.
   for (std::int32_t rank = 0; rank < fixed - 2; ++rank) {
-    std::int32_t best = -1;
-    for (std::int32_t k = 2; k < fixed; ++k) {
-      const auto& item = items[static_cast<std::size_t>(k)];
-      if (item.rank != -1) continue;
-      if (best == -1 || Key(item, bitmaps) < Key(items[static_cast<std::size_t>(best)], bitmaps)) best = k;
-    }
-    items[static_cast<std::size_t>(best)].rank = rank;
-  }
-
-  const auto frame = [&](std::int32_t j) -> ScreenItem& { return items[static_cast<std::size_t>(fixed + j)]; };
+    const auto unranked = [&](std::int32_t k) { return At(items, k).rank == -1; };
+    At(items, FirstInScreenOrder(items, bitmaps, 2, fixed, unranked)).rank = rank;
+  }
+
+  const auto frame = [&](std::int32_t j) -> ScreenItem& { return At(items, fixed + j); };
   std::vector<char> picked(static_cast<std::size_t>(frames), 0);
   // For each rank, the unpicked frame nearest the top-left moves into slot k - 2 of the icon with
   // that rank, so frames follow screen order. The picked flags are swapped along with the frames
   // so they stay with them.
   for (std::int32_t rank = 0; rank < frames; ++rank) {
-    std::int32_t best = -1;
-    for (std::int32_t j = 0; j < frames; ++j) {
-      if (picked[static_cast<std::size_t>(j)]) continue;
-      if (best == -1 || Key(frame(j), bitmaps) < Key(frame(best), bitmaps)) best = j;
-    }
-    picked[static_cast<std::size_t>(best)] = 1;
+    const auto unpicked = [&](std::int32_t i) { return !At(picked, i - fixed); };
+    const std::int32_t best = FirstInScreenOrder(items, bitmaps, fixed, fixed + frames, unpicked) - fixed;
+    At(picked, best) = 1;
     for (std::int32_t k = 2; k < fixed; ++k) {
-      if (items[static_cast<std::size_t>(k)].rank != rank || k - 2 >= frames) continue;
+      if (At(items, k).rank != rank || k - 2 >= frames) continue;
       std::swap(frame(best), frame(k - 2));
-      std::swap(picked[static_cast<std::size_t>(best)], picked[static_cast<std::size_t>(k - 2)]);
+      std::swap(At(picked, best), At(picked, k - 2));
       break;
     }
   }
@@ -191,51 +221,34 @@
 }
 
 Placement& ScreenView::PlacementOf(const ScreenItem& item) const {
-  return bitmaps_[static_cast<std::size_t>(item.bitmapId)].placements[static_cast<std::size_t>(item.placementIndex)];
+  return PlacementAt(bitmaps_, item);
 }
 
 std::int32_t ScreenView::SelectedBitmapId() const {
-  return selected_ < 0 ? -1 : list_.items[static_cast<std::size_t>(selected_)].bitmapId;
+  return selected_ < 0 ? -1 : At(list_.items, selected_).bitmapId;
 }
 
 std::int32_t ScreenView::X() const {
-  return selected_ < 0 ? 0 : PlacementOf(list_.items[static_cast<std::size_t>(selected_)]).x;
+  return selected_ < 0 ? 0 : PlacementOf(At(list_.items, selected_)).x;
 }
 
 std::int32_t ScreenView::Y() const {
-  return selected_ < 0 ? 0 : PlacementOf(list_.items[static_cast<std::size_t>(selected_)]).y;
+  return selected_ < 0 ? 0 : PlacementOf(At(list_.items, selected_)).y;
 }
 
 std::int32_t ScreenView::MaxX() const {
   // This is the largest x that keeps the bitmap inside the display; a 20-wide bitmap on an 84-wide
   // display gives 64.
-  return selected_ < 0 ? 0 : geometry_.width - bitmaps_[static_cast<std::size_t>(SelectedBitmapId())].width;
+  return selected_ < 0 ? 0 : geometry_.width - At(bitmaps_, SelectedBitmapId()).width;
 }
 
 std::int32_t ScreenView::MaxY() const {
-  return selected_ < 0 ? 0 : geometry_.height - bitmaps_[static_cast<std::size_t>(SelectedBitmapId())].height;
-}
-
-void ScreenView::SetX(std::int32_t value) {
-  if (selected_ < 0) return;
-  // Only the low byte is kept, so 300 is stored as 44; the value is not clamped to MaxX.
-  const auto x = static_cast<std::uint8_t>(value & 0xFF);
-  PlacementOf(list_.items[static_cast<std::size_t>(selected_)]).x = x;
-  // An icon s from index 2 on moves its frame at fixedCount + s - 2 with it, the pairing
-  // OrderScreenItems set up.
-  if (selected_ >= 2 && selected_ - 2 < list_.frameCount) {
-    PlacementOf(list_.items[static_cast<std::size_t>(list_.fixedCount + selected_ - 2)]).x = x;
-  }
-}
-
-void ScreenView::SetY(std::int32_t value) {
-  if (selected_ < 0) return;
-  const auto y = static_cast<std::uint8_t>(value & 0xFF);
-  PlacementOf(list_.items[static_cast<std::size_t>(selected_)]).y = y;
-  if (selected_ >= 2 && selected_ - 2 < list_.frameCount) {
-    PlacementOf(list_.items[static_cast<std::size_t>(list_.fixedCount + selected_ - 2)]).y = y;
-  }
-}
+  return selected_ < 0 ? 0 : geometry_.height - At(bitmaps_, SelectedBitmapId()).height;
+}
+
+void ScreenView::SetX(std::int32_t value) { MoveWithFrame(list_, bitmaps_, selected_, &Placement::x, value); }
+
+void ScreenView::SetY(std::int32_t value) { MoveWithFrame(list_, bitmaps_, selected_, &Placement::y, value); }
 
 // Counts step_ down through frameCount..0 and wraps: with 3 frames, 0 goes to 3, then 2, 1, 0.
 void ScreenView::Tick() { step_ = (list_.frameCount + step_) % (list_.frameCount + 1); }
@@ -244,8 +257,8 @@
   // All icons are drawn, plus the first step_ frames in list order.
   const std::int32_t shown = list_.fixedCount + step_;
   for (std::int32_t i = 0; i < shown; ++i) {
-    const ScreenItem& item = list_.items[static_cast<std::size_t>(i)];
-    const MenuBitmap& bitmap = bitmaps_[static_cast<std::size_t>(item.bitmapId)];
+    const ScreenItem& item = At(list_.items, i);
+    const MenuBitmap& bitmap = At(bitmaps_, item.bitmapId);
     const Placement& placement = PlacementOf(item);
     const bool selected = i == selected_;
     for (std::int32_t row = 0; row < bitmap.height; ++row) {
